When a check in the TestEndConditions tests fails, the output shows bare reason codes such as 4 and 5, and several tests call Setup without looking at its result. A refused Setup can therefore surface later as a puzzling wrong reason. In the drop tables, one refused case also hides the cases after it. Failures should name the end reason in words and say which settings Setup accepted or refused, and an unexpected refusal should fail where it happens. The exact window length at which Setup starts to refuse should be tested too.

These tests mostly compare GetReason with a number. When such a comparison fails, the output contains two integers, and the reader has to know that 4 is the displacement limit and 5 the strain limit. The reason codes are right for the program, but they are poor text for a failure message. That is the first thing I want to improve.

The second weakness is the handling of Setup. It returns false when the dynamic drop cannot get its window, while the other limits keep running. The huge time limit test, the test of limits at their values, the same-sample test and the rearming test all call Setup and discard that result. If Setup wrongly refused one of their parameter sets, the test would go on stepping samples, and it would either fail later with an unrelated number or pass without anyone noticing.

ExpectDrops does check Setup, but with ASSERT_TRUE inside its loop. A fatal assertion returns from the function, so a refusal in the first row means that none of the later rows run. These rows are independent of each other, since each one builds its own TestEndConditions. Reporting the refusal and moving on to the next row gives a fuller picture from a single run, and the test still fails.

I solve the message problem with a small predicate, EndReasonIs, which returns ::testing::AssertionResult. It compares the actual reason with the expected one and, on a mismatch, prints both codes together with their names. The names come from a short switch in the test file. An enum in the production header would be another route, but that header describes the reason as an int code, and changing the interface only to get better test output is out of proportion.

The same predicate also checks that IsTriggered agrees with GetReason. Today some checks ask only whether the condition triggered and others ask only for the reason. Where I replace EXPECT_FALSE on IsTriggered with an expected reason of -1, the original condition is still checked, because the predicate fails if IsTriggered returns true. The replacement is therefore stricter than the line it replaces.

For Setup I add a second helper, Arms, which calls Setup and returns an AssertionResult carrying the drop settings and the period. It attaches that text to success as well as to failure. This matters because Google Test prints the attached message for EXPECT_FALSE too, so a window that is accepted when it should be refused is described just as well as the opposite error.

As an example, take the row with displacement 5 and strain 2, where strain must win. Suppose the displacement reason won instead. The present line would show the codes 4 and 5 followed by the readings "0 5 2", with no hint of which reading is which. With the new lines the message says "end reason 4 (displacement limit), expected 5 (strain limit)", the trace names the row, and the readings are labelled as force, displacement and strain.

That table needs a description per row for the trace to be useful. Two of the descriptions already exist as trailing comments, so I turn them into data and add descriptions for the other two rows. The values and expected reasons of the four rows stay as they are. SCOPED_TRACE suits this better than repeating the text after each assertion, because it also covers the Setup check in the same iteration.

In ExpectDrops I keep the AssertionResult in a local variable. The loop can then report it, skip the row if it is a refusal, and otherwise reuse its message when the triggering sample is wrong. The reader sees the percent, the time and the period beside the wrong sample index, which are the values needed to work out the window by hand. The row's name moves into a trace, so it still accompanies every failure of that row.

The time limit test already asserts that Setup succeeds, but its later checks print only the period. I add the limit in seconds to the trace and the tick to each message. For the 5 s case at a period of 40 ms, the checks happen at ticks 124 and 125, and a failure now says which of the two it was. The ASSERT_TRUE stays fatal here, because I only want to improve what that test reports.

The rearming test also discards the result of its first run. Its forces are 100 and 100 with a 10 % drop over one sample, so nothing should end that run. If it did end, the premise that the first run merely fills the history would be false, so I check that it returns -1. After the second Setup, the single force of 50 must still give -1, and I also check the reason at that point.

The refusal itself is tested only with 2000000000 ms at 1 ms per sample, which is far beyond any plausible bound. An off-by-one error in the bound would pass unnoticed. DynRecessConditions declares MaxWindow as 100000 and states that longer windows are refused. At a period of 1 ms, a time of 100000 ms should therefore be accepted and 100001 ms refused. I use the constant rather than the literal, so the test follows the declared bound.

Checking only the return value at the bound would leave the effect untested, so I also step samples. The force is 100 at sample 0 and 50 afterwards, for 100002 samples. The accepted window of 100000 first compares against the 100 at sample 100000, which is a 50 % drop, so the test must end there with reason 7. In the refused case an armed check would reach the 100 at sample 100001, the last one supplied, so a result of -1 really shows that the check is off. A shorter series would prove nothing about the refused window.

The cost of the longer series is about two hundred thousand simple steps, which should be negligible. The helpers need nothing beyond Google Test and headers that are already included, and string literals are enough for the reason names. All the expected values follow from the documented behaviour of Setup and the drop check. The change concerns only what these tests verify and how they explain a failure, and it asks for no different behaviour from TestEndConditions.

@@ -61,16 +61,63 @@
     int triggeredAt;
 };
 
+// The end reason in words, for failure messages.
+const char* ReasonName(int reason)
+{
+    switch (reason) {
+    case -1: return "not ended";
+    case 3: return "force limit";
+    case 4: return "displacement limit";
+    case 5: return "strain limit";
+    case 6: return "time limit";
+    case 7: return "dynamic drop";
+    case 8: return "drop from maximum";
+    default: return "unknown reason";
+    }
+}
+
+// Holds when GetReason gives the reason (-1: not ended) and IsTriggered agrees with it.
+::testing::AssertionResult EndReasonIs(const TestEndConditions& conditions, int reason)
+{
+    const int actual = conditions.GetReason();
+    if (actual != reason)
+        return ::testing::AssertionFailure()
+            << "end reason " << actual << " (" << ReasonName(actual) << "), expected "
+            << reason << " (" << ReasonName(reason) << ")";
+    if (conditions.IsTriggered() != (reason != -1))
+        return ::testing::AssertionFailure()
+            << "IsTriggered contradicts end reason " << actual << " (" << ReasonName(actual) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls Setup and gives its result; the message names the drop settings either way, so that it
+// helps under EXPECT_FALSE too.
+::testing::AssertionResult Arms(TestEndConditions& conditions, const TestEndConditionsParams& params,
+                                int period)
+{
+    const bool accepted = conditions.Setup(params, period);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "Setup " << (accepted ? "accepted" : "refused")
+        << " DynRecessF " << params.DynRecessF << " % over " << params.DynRecessFTime
+        << " ms, RecessFromMaxF " << params.RecessFromMaxF << " % over " << params.RecessFromMaxFTime
+        << " ms, period " << period << " ms";
+}
+
 // Each case ends the test at its sample, with the reason given, or not at all.
 void ExpectDrops(const std::vector<DropCase>& cases, int reason)
 {
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEndConditions conditions;
-        // Setup must accept each case's window before its samples mean anything.
-        ASSERT_TRUE(conditions.Setup(c.params, c.period)) << c.what;
-        EXPECT_EQ(FirstTriggered(conditions, c.forces), c.triggeredAt) << c.what;
+        // Setup must accept each case's window before its samples mean anything. A refused case
+        // fails here and does not keep the later ones from running.
+        const ::testing::AssertionResult armed = Arms(conditions, c.params, c.period);
+        EXPECT_TRUE(armed);
+        if (!armed)
+            continue;
+        EXPECT_EQ(FirstTriggered(conditions, c.forces), c.triggeredAt) << armed.message();
         // GetReason stays -1 when nothing fired.
-        EXPECT_EQ(conditions.GetReason(), c.triggeredAt >= 0 ? reason : -1) << c.what;
+        EXPECT_TRUE(EndReasonIs(conditions, c.triggeredAt >= 0 ? reason : -1));
     }
 }
 
@@ -79,7 +126,7 @@
     TestEndConditions conditions;
     // Without Setup, even a fall from 100 to -100 ends nothing.
     EXPECT_EQ(FirstTriggered(conditions, {100, 0, -100}), -1);
-    EXPECT_EQ(conditions.GetReason(), -1);
+    EXPECT_TRUE(EndReasonIs(conditions, -1));
 }
 
 TEST(TestEndConditionsTest, DynamicDrop)
@@ -133,12 +180,13 @@
         p.fTestEndAtTime = true;
         p.TestEndTime = c.seconds;
         TestEndConditions conditions;
-        ASSERT_TRUE(conditions.Setup(p, c.period));
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at a period of " << c.period << " ms");
+        ASSERT_TRUE(Arms(conditions, p, c.period));
         // One tick before the limit must not trigger; the limit tick itself gives reason 6.
         conditions.Step(Readings(), c.firstTick - 1);
-        EXPECT_FALSE(conditions.IsTriggered()) << c.period;
+        EXPECT_TRUE(EndReasonIs(conditions, -1)) << "at tick " << c.firstTick - 1;
         conditions.Step(Readings(), c.firstTick);
-        EXPECT_EQ(conditions.GetReason(), 6) << c.period;
+        EXPECT_TRUE(EndReasonIs(conditions, 6)) << "at tick " << c.firstTick;
     }
 }
 
@@ -150,11 +198,11 @@
     // to a small value that an early tick reaches, and UINT32_MAX still counts as reaching it.
     p.TestEndTime = 2000000000;
     TestEndConditions conditions;
-    conditions.Setup(p, 10);
+    ASSERT_TRUE(Arms(conditions, p, 10));
     conditions.Step(Readings(), 1000000);
-    EXPECT_FALSE(conditions.IsTriggered());
+    EXPECT_TRUE(EndReasonIs(conditions, -1)) << "at tick 1000000";
     conditions.Step(Readings(), UINT32_MAX);
-    EXPECT_EQ(conditions.GetReason(), 6);
+    EXPECT_TRUE(EndReasonIs(conditions, 6)) << "at tick " << UINT32_MAX;
 }
 
 TEST(TestEndConditionsTest, LimitsTriggerAtTheirValueOnlyWhenEnabled)
@@ -166,34 +214,36 @@
     p.fTestEndAtStrain = true;
     p.TestEndStrain = 2;
 
-    struct Case { float force, elong, strain; int reason; };
+    struct Case { const char* what; float force, elong, strain; int reason; };
     // Each enabled limit fires when its reading equals the limit, and displacement is the reading
     // compared with TestEndElong.
     const Case cases[] = {
-        {500, 4.9f, 1.9f, -1},  // force limit set but switched off
-        {0, 5, 0, 4},
-        {0, 0, 2, 5},
-        {0, 5, 2, 5},  // strain wins over displacement on the same sample
+        {"force limit set but switched off", 500, 4.9f, 1.9f, -1},
+        {"displacement equal to its limit", 0, 5, 0, 4},
+        {"strain equal to its limit", 0, 0, 2, 5},
+        {"strain wins over displacement on the same sample", 0, 5, 2, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEndConditions conditions;
-        conditions.Setup(p, 100);
+        ASSERT_TRUE(Arms(conditions, p, 100));
         Readings r;
         r.Force = c.force;
         r.Displacement = c.elong;
         r.Strain = c.strain;
         conditions.Step(r, 0);
-        EXPECT_EQ(conditions.GetReason(), c.reason) << c.force << " " << c.elong << " " << c.strain;
+        EXPECT_TRUE(EndReasonIs(conditions, c.reason))
+            << "force " << c.force << ", displacement " << c.elong << ", strain " << c.strain;
     }
 
     // Once the flag is on, 99.99 stays below the force limit and 100 reaches it.
     p.fTestEndAtForce = true;
     TestEndConditions conditions;
-    conditions.Setup(p, 100);
+    ASSERT_TRUE(Arms(conditions, p, 100));
     conditions.Step(Force(99.99f), 0);
-    EXPECT_FALSE(conditions.IsTriggered());
+    EXPECT_TRUE(EndReasonIs(conditions, -1)) << "force just below the limit";
     conditions.Step(Force(100), 1);
-    EXPECT_EQ(conditions.GetReason(), 3);
+    EXPECT_TRUE(EndReasonIs(conditions, 3)) << "force equal to the limit";
 }
 
 TEST(TestEndConditionsTest, LaterChecksWinOnTheSameSampleAndTheFirstReasonStays)
@@ -206,35 +256,36 @@
     p.fTestEndAtElong = true;
     p.TestEndElong = 1;
     TestEndConditions conditions;
-    conditions.Setup(p, 100);
+    ASSERT_TRUE(Arms(conditions, p, 100));
     // Tick 10 at 100 ms is exactly 1 s, so force and time both hit on this sample, and the time
     // reason wins as the later check.
     conditions.Step(Force(100), 10);
-    EXPECT_EQ(conditions.GetReason(), 6);
-
-    conditions.Setup(p, 100);
+    EXPECT_TRUE(EndReasonIs(conditions, 6)) << "force and time on the same sample";
+
+    ASSERT_TRUE(Arms(conditions, p, 100));
     conditions.Step(Force(100), 0);
-    EXPECT_EQ(conditions.GetReason(), 3);
+    EXPECT_TRUE(EndReasonIs(conditions, 3)) << "force alone";
     Readings later = Force(0);
     later.Displacement = 10;
     // Displacement and time are both past their limits here, yet the first reason, 3, stays.
     conditions.Step(later, 10);
-    EXPECT_EQ(conditions.GetReason(), 3);
-
-    conditions.Setup(p, 100);
+    EXPECT_TRUE(EndReasonIs(conditions, 3)) << "after a later sample past other limits";
+
+    ASSERT_TRUE(Arms(conditions, p, 100));
     // Setup rearms the conditions and clears the reason.
-    EXPECT_EQ(conditions.GetReason(), -1);
+    EXPECT_TRUE(EndReasonIs(conditions, -1)) << "after Setup";
 }
 
 TEST(TestEndConditionsTest, RearmingClearsTheDropHistory)
 {
     TestEndConditions conditions;
-    conditions.Setup(DynRecess(10, 100), 100);
+    ASSERT_TRUE(Arms(conditions, DynRecess(10, 100), 100));
     // The first run fills the drop history with 100. After rearming, 50 is the first sample again
     // and only fills the history.
-    FirstTriggered(conditions, {100, 100});
-    conditions.Setup(DynRecess(10, 100), 100);
-    EXPECT_EQ(FirstTriggered(conditions, {50}), -1);
+    EXPECT_EQ(FirstTriggered(conditions, {100, 100}), -1) << "the first run must not end";
+    ASSERT_TRUE(Arms(conditions, DynRecess(10, 100), 100));
+    EXPECT_EQ(FirstTriggered(conditions, {50}), -1) << "compared with the run before Setup";
+    EXPECT_TRUE(EndReasonIs(conditions, -1));
 }
 
 TEST(TestEndConditionsTest, AnOversizedDropWindowLeavesTheOtherLimitsOn)
@@ -245,12 +296,33 @@
     p.fTestEndAtForce = true;
     p.TestEndForce = 100;
     TestEndConditions conditions;
-    EXPECT_FALSE(conditions.Setup(p, 1));
+    EXPECT_FALSE(Arms(conditions, p, 1));
     EXPECT_EQ(FirstTriggered(conditions, {10, 50, 100}), 2);
-    EXPECT_EQ(conditions.GetReason(), 3);
+    EXPECT_TRUE(EndReasonIs(conditions, 3));
 
     p.DynRecessF = 101;  // the drop check off needs no window
-    EXPECT_TRUE(conditions.Setup(p, 1));
-}
-
-}
+    EXPECT_TRUE(Arms(conditions, p, 1));
+}
+
+TEST(TestEndConditionsTest, SetupRefusesADropWindowJustAboveTheLongest)
+{
+    // At 1 ms per sample the time in ms is the window in samples. The force falls from 100 to 50
+    // after sample 0, and the last sample lies longest + 1 samples after it, so both windows
+    // would reach back to the 100.
+    const int longest = DynRecessConditions::MaxWindow;
+    std::vector<float> forces(static_cast<size_t>(longest) + 2, 50.0f);
+    forces[0] = 100;
+
+    TestEndConditions accepted;
+    ASSERT_TRUE(Arms(accepted, DynRecess(10, longest), 1));
+    EXPECT_EQ(FirstTriggered(accepted, forces), longest);
+    EXPECT_TRUE(EndReasonIs(accepted, 7));
+
+    // The refused check stays off, so the same fall ends nothing.
+    TestEndConditions refused;
+    EXPECT_FALSE(Arms(refused, DynRecess(10, longest + 1), 1));
+    EXPECT_EQ(FirstTriggered(refused, forces), -1);
+    EXPECT_TRUE(EndReasonIs(refused, -1));
+}
+
+}
